Other threads can get encoder settings that were never in force. While the recorder thread stores new settings, `get_rec_enc_settings` can return some words from the previous send and some from the new one. `get_rec_bit_rate` can likewise combine the old resolution with the new quality and frame-rate index. The network statistics then report a bit rate that belongs to neither configuration.

Both calls should answer from one complete set of settings, including when encoding stops and the settings go to zero. A reader may wait briefly for a store to finish, but readers must not hold up the recorder thread.

The settings last sent are kept in `s_saved`, an array with one atomic per 32-bit word. `save` writes these words in a loop, and `load_saved` reads them in another loop. Each word is safe on its own, but nothing ties the words together. The comment above `load_saved` admits that a concurrent save can leave the result mixed, and the comment at the top of the file says the same.

For a getter that needs one word this is harmless. It is wrong for `get_rec_bit_rate`, which loads the resolution, the quality and the frame-rate index separately and passes all three to `get_bit_rate`. It is also wrong for `get_rec_enc_settings`, which returns the whole record through `load_saved`. The network statistics code calls `get_rec_bit_rate`, and the getters are meant to be callable from any thread, so a read during a store is an ordinary situation.

Take channel 1 going from resolution 0, quality 0, index 0 to resolution 2, quality 3, index 2. If the reader loads the resolution just before the store and the other two words just after it, the present lines call `get_bit_rate(0, 3, 2)`. That describes a full D1 picture with CIF-era quality and rate, a combination that is never sent to the codec. With the new lines the call is either `get_bit_rate(0, 0, 0)` or `get_bit_rate(2, 3, 2)`.

Stopping has the same problem, because `stop_encoders` saves an all-zero record. If the settings in force are 2, 3 and 2, a badly timed read today can produce `get_bit_rate(2, 0, 0)`, which is the best quality at index 0 for a channel that has just stopped. After the change, such a read gives the old triple or three zeros. Zeros while stopped remain the expected answer, so I keep that behaviour.

The obvious alternative is a mutex around both loops. I decide against it because a network thread preempted while holding the mutex would block the recorder thread, which has encoder records to read. The getters are also documented as working without a lock. Packing the three bit-rate values into one atomic would fix `get_rec_bit_rate` but leave `get_rec_enc_settings` mixed, and it would add a second copy to maintain.

Instead I add a generation counter, `s_saved_gen`. `save` increments it before the first word and again after the last, so it is odd exactly while a store is in progress. `load_saved` reads the counter, copies the words, and accepts the copy only if the counter was even at the start and has the same value at the end. For example, a reader that sees 0 at the start and 2 at the end knows that a whole save ran in between, so it copies again. The counter and the words all use the default sequentially consistent ordering, so an unchanged even value means that no word of a save fell between the two checks.

This scheme depends on there being one writer at a time. `reconfig_encoder` is specified to run on the recorder thread, and its saves are the ones that matter in operation, so the condition holds. I state it in the comment on `save`, because a second writer could make the counter even in the middle of a store. A thread that both saves and loads never meets its own half-finished store, so loading on the recorder thread does not wait.

A reader that finds an odd generation must not simply spin. If it has a higher priority than the recorder thread and shares a core with it, spinning could keep the store from ever finishing. It therefore sleeps through `plat_usleep(100)`, the same call that `stop_encoders` already uses. The window contains just the word stores, with no codec call inside it, so this wait should be rare. Under a manually stepped fake clock, a reader that hits the window sleeps until the test advances the time.

Every write to the array has to go through the counter, or the guarantee has a hole. `rec_encoder_test_reset` currently stores zeros straight into the words, and `stop_encoders` builds its own zero record before calling `save`. I give both one small helper, `clear_saved`, which saves an all-zero record. The reset does not need to set the generation back to 0, because readers compare only its parity and whether it has changed. Unsigned wrap-around is harmless for the same reason. `get_rec_bit_rate` then takes its three values from one `load_saved` result, after its existing channel check.

A test should run one thread that switches `reconfig_encoder` between two configurations differing in resolution, quality and rate, while another thread calls `get_rec_enc_settings` repeatedly. Each result must equal one of the two complete records, or the zero record if the sequence includes a stop. A similar check on `get_rec_bit_rate` should accept only the rates of those configurations. Single-threaded checks should also pin that a stop and a reset both leave an all-zero record, and that an out-of-range channel still gets a bit rate of 0.

@@ -4,8 +4,9 @@
  * atomics so that other threads can read it. reconfig_encoder computes the channel masks, fills
  * the settings with build_settings, then starts the codec, passes changes through change_running,
  * or restarts it when the resolution differs. stop_encoders zeroes the copy. rec_state_update
- * publishes each channel's record state on its own. The getters read single words without a lock,
- * so a full read can mix words from two sends.
+ * publishes each channel's record state on its own. The getters take no lock: one that needs a
+ * single word reads it directly, and one that needs several words copies the settings and repeats
+ * the copy when a save ran meanwhile, so its words always come from one send.
  */
 #include "rec_encoder.h"
 
@@ -41,9 +42,12 @@
 std::atomic<uint32_t> s_audio_rec{0};  // bit n: channel n's audio is recorded
 
 // The settings last sent (all zero while stopped), word by word: network
-// threads read single words of it while the recorder thread writes.
+// threads read it while the recorder thread writes.
 constexpr size_t kSavedWords = sizeof(enc_settings) / sizeof(int32_t);
 std::atomic<int32_t> s_saved[kSavedWords];
+// Generation of s_saved: odd while a save is storing its words, and two higher after each save.
+// Readers of more than one word use it to notice that the words changed under them.
+std::atomic<uint32_t> s_saved_gen{0};
 constexpr size_t kWordResolution = offsetof(enc_settings, resolution) / sizeof(int32_t);
 // Word index of `field` in channel ch's entry: the byte offset of ch[ch] plus the field offset,
 // divided by the 4-byte word size.
@@ -51,11 +55,21 @@
   return (offsetof(enc_settings, ch) + ch * sizeof(enc_channel_settings) + field) / sizeof(int32_t);
 }
 
-// Loads each word on its own and reassembles them, so a concurrent save can leave the result
-// mixed.
+// Copies all words and accepts them only when no save ran meanwhile: the generation is even
+// before the first word and unchanged after the last. The saving thread never finds it odd, so
+// its own loads do not wait.
 enc_settings load_saved() {
   int32_t w[kSavedWords];
-  for (size_t i = 0; i < kSavedWords; ++i) w[i] = s_saved[i].load();
+  for (;;) {
+    const uint32_t gen = s_saved_gen.load();
+    if (gen & 1) {
+      // Sleeps instead of spinning, so that a reader of higher priority lets the save finish.
+      plat_usleep(100);
+      continue;
+    }
+    for (size_t i = 0; i < kSavedWords; ++i) w[i] = s_saved[i].load();
+    if (s_saved_gen.load() == gen) break;
+  }
   enc_settings s;
   std::memcpy(&s, w, sizeof s);
   return s;
@@ -130,10 +144,21 @@
   }
 }
 
+// Every write of the copy goes through here, from one thread at a time: a second writer would
+// make the generation even while words are still being stored.
 void save(const enc_settings& s) {
   int32_t w[kSavedWords];
   std::memcpy(w, &s, sizeof w);
+  s_saved_gen.fetch_add(1);
   for (size_t i = 0; i < kSavedWords; ++i) s_saved[i].store(w[i]);
+  s_saved_gen.fetch_add(1);
+}
+
+// Saves all-zero settings, the copy's content while nothing is encoded.
+void clear_saved() {
+  enc_settings zero;
+  std::memset(&zero, 0, sizeof zero);
+  save(zero);
 }
 
 // The codec is stopped and the copy zeroed only when it runs; the flag is cleared in every case.
@@ -141,9 +166,7 @@
   if (s_enc_on.load()) {
     reccodec_venc_stop();
     reset_rec_time();
-    enc_settings zero;
-    std::memset(&zero, 0, sizeof zero);
-    save(zero);
+    clear_saved();
     plat_usleep(100);
   }
   s_enc_on.store(0);
@@ -262,9 +285,9 @@
 
 uint32_t get_rec_bit_rate(int ch) {
   if (ch < 0 || ch >= AT2041_CHANNELS) return 0;
-  return get_bit_rate(s_saved[kWordResolution].load(),
-                      s_saved[channel_word(ch, offsetof(enc_channel_settings, quality))].load(),
-                      s_saved[channel_word(ch, offsetof(enc_channel_settings, fps_index))].load());
+  // The three values must belong to the same send, so they come from one load of the copy.
+  const enc_settings s = load_saved();
+  return get_bit_rate(s.resolution, s.ch[ch].quality, s.ch[ch].fps_index);
 }
 
 enc_settings get_rec_enc_settings() { return load_saved(); }
@@ -291,5 +314,5 @@
   s_seq.store(0);
   s_resol.store(-1);
   s_audio_rec.store(0);
-  for (auto& w : s_saved) w.store(0);
-}
+  clear_saved();
+}
